When another program writes to a document in place while we are reading it, readDocumentFile returns whatever mixture of old and new content it picked up, or a document cut off at its earlier size, without any sign of it. The user then sees a broken or incomplete document although the file on disk is fine a moment later. If the file's size or modification time changes during the read, please read it again after a short wait. Keep the number of tries small, and if the file is still changing after that, return the last read rather than fail.

readDocumentFile opens the file, takes one fstat, and then reads until it has as many bytes as that fstat announced or until read returns 0. Nothing looks at the file again afterwards. The code already knows that the file can move under it, because a read of 0 is commented as the file having shrunk, and the uninitialised tail is dropped in that case. But the shrunken result is returned as if it were a good document, and a file that grows or is overwritten at the same length is not noticed at all.

The information needed to notice it is already there. identityOf turns a struct stat into a FileIdentity with device, inode, size and modification time in nanoseconds, and FileIdentity has an equality operator. A second fstat on the same descriptor after the last byte, compared with the identity taken before the first byte, tells whether the file was written to in between. I ask the descriptor and not the path, because a file that is replaced by renaming leaves our descriptor on the old, complete version, and that case needs no second read.

To repeat the read, the part from fstat to the truncation becomes a helper, readOnce, which takes the open descriptor. readDocumentFile keeps the open and its error message, and calls readOnce in a bounded loop. Each pass takes a fresh fstat, so the buffer follows the new size and the identity belongs to that pass. Because the descriptor is reused, its file offset would stand at the end after the first pass. I therefore switch from read to pread with done as the offset, which makes every pass start at 0 without a separate lseek that could fail on its own. Short reads and EINTR are handled as before.

Take a file of 1000 bytes to which another program appends 500 bytes during the read. Today the caller gets the first 1000 bytes and an identity with size 1000. With the new code the second fstat reports 1500, the identities differ, and after a pause readOnce runs again and returns 1500 bytes with an identity of size 1500. If the file shrinks from 1000 to 400 bytes instead, today's result can be 400 bytes paired with an identity of size 1000, while the second pass gives 400 bytes and size 400.

Rereading at once would mostly meet the same writer again, so there is a pause of 20 ms before each further pass. With three passes at most, the pauses add up to 40 ms, which matters because the open is deliberately non-blocking to keep the window responsive. A file that does not change costs one extra fstat and no pause. Before rereading I clear the old bytes, so that two copies of a large document are not held at once.

When the third pass also sees a change, I return its bytes instead of throwing. A file that is appended to continuously can be opened today, and it should stay that way. The identity returned is always the one taken before the pass, never the later one, so a result that may be mixed carries an identity that no longer matches the file. If the checking fstat itself fails, the bytes are already in memory, and I treat the file as unchanged. A further pass can still throw, for example when its read fails, and that error reaches the caller like any other.

One consequence is visible to callers. The loader passes what it has read on to deletion, and deleteIfUnchanged is declared to delete only the version that was read. After a successful reread the identity describes the newer version, so that version can now be deleted where the stale identity would have protected it. That is right, because its bytes are the ones we hold. The check cannot see a writer that pauses for the whole of a pass, nor a same-size write that leaves the modification time equal because of coarse timestamps.

A test should pin down that an untouched file gives the same bytes and an identity with its size, and that an empty file gives empty bytes. For the new behaviour, a thread can append to a large file while it is being read and then stop. The timing makes it hard to force a particular pass, so the useful assertion is that a file which never stops changing still returns without throwing.

@@ -2,7 +2,8 @@
  * Reads a document into memory together with the identity of its file, and can later delete that
  * file if the path still leads to the same identity. The identity comes from the open descriptor,
  * not from the path, so it belongs to the file the bytes were read from even if the path changes
- * meanwhile. Reading reports failures by throwing, while deletion quietly gives up.
+ * meanwhile. A file that is written to during the read is read again, a limited number of times.
+ * Reading reports failures by throwing, while deletion quietly gives up.
  */
 #include "document_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "error.h"
 
@@ -50,15 +53,16 @@
   int fd_;
 };
 
-}  // namespace
+// How often a file that keeps changing is read, and the wait before each further read. The waits
+// stay short because the window may be waiting too.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
-DocumentFile readDocumentFile(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  // Non-blocking open: a named pipe in place of a document must not hang the window.
-  FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) failWith(QStringLiteral("open"), path, errno);
+// Reads the file from its start, whatever was read from the descriptor before. The identity is
+// the one the file had before its first byte was read.
+DocumentFile readOnce(int fd, const QString& path) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) failWith(QStringLiteral("read"), path, errno);
+  if (::fstat(fd, &st) != 0) failWith(QStringLiteral("read"), path, errno);
   // A directory can be opened for reading without an error, so the kind is checked here.
   if (!S_ISREG(st.st_mode))
     throw Error(QStringLiteral("cannot open \"%1\": it is not a regular file").arg(path));
@@ -73,7 +77,7 @@
   // One read may return fewer bytes than asked for, so each goes on from where the last ended; an
   // empty file skips the loop.
   while (done < file.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + done, size_t(file.bytes.size() - done));
+    const ssize_t n = ::pread(fd, file.bytes.data() + done, size_t(file.bytes.size() - done), done);
     // A signal came before any byte was read: try again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failWith(QStringLiteral("read"), path, errno);
@@ -82,6 +86,31 @@
   }
   // Drops the uninitialised tail left when the file turned out shorter than its recorded size.
   file.bytes.truncate(done);
+  return file;
+}
+
+// If the file cannot be examined it counts as unchanged: its bytes have been read already.
+bool changedSince(int fd, const FileIdentity& identity) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !(identityOf(st) == identity);
+}
+
+}  // namespace
+
+DocumentFile readDocumentFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // Non-blocking open: a named pipe in place of a document must not hang the window.
+  FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) failWith(QStringLiteral("open"), path, errno);
+  DocumentFile file = readOnce(fd.get(), path);
+  // A write during the read may have mixed two versions. If the writer never pauses, the last
+  // read is returned as it is.
+  for (int attempt = 1; attempt < kReadAttempts && changedSince(fd.get(), file.identity);
+       ++attempt) {
+    file.bytes.clear();  // so that two copies of a large file are not held at once
+    std::this_thread::sleep_for(kRereadPause);
+    file = readOnce(fd.get(), path);
+  }
   return file;
 }
 
